The KeyIndex tests barely touch keys that are too long to be kept in a slot. The random growth test makes keys of at most 18 bytes, so the table never grows while it holds long keys. The tables of like and unlike keys have no case at the slot's limit of 20 bytes, and Reserve is called only on an empty index. Please cover long keys under growth, alone and mixed with short ones, the lengths on both sides of the limit, and Reserve on a filled index. The existing short-key checks must stay, though the growth test may run under another name.

KeyIndex stores a folded key in one of two ways. Its header sets kInlineKeyLength to 20, so a key of up to 20 bytes sits in the slot's own array, and a longer one goes into one growing string, m_keys, where the slot remembers an offset and a length. These are two separate paths for storing a key and reading it back, and a test of one says little about the other.

The growth test is the one that puts real load on the table, and its comment promises a lot: many growths, probing past neighbours, and agreement with a map under the folded keys. Its keys are short, however. The length distribution runs from 0 to 9 letters, and the widest letters in the list, such as "ж" and "Ä", take two bytes in UTF-8. The longest possible key is therefore nine two-byte letters, which is 18 bytes, and folding these letters does not change their byte length. Every key in that test fits in a slot.

Long keys appear only in the two tables, as the 70-byte and 71-byte strings and the 70 letters followed by ".1". Each of those cases deals with a single pair of keys, so the block of text never holds more than a couple of entries. A mistake in an offset that shows only after many long keys have been appended, or after the slots have moved to a larger table, would probably pass unnoticed.

The same tables also leave the limit itself alone. The jump from keys of a few bytes to keys of 70 skips lengths 20 and 21, which is exactly where an off-by-one in the choice between slot and block would sit. I want 20 and 21 bytes in the table of equal keys, plus a key of 19 ASCII letters followed by "Ä". That last key is 21 bytes long, and its final letter straddles the limit, with one byte inside the first 20 and one byte outside. If a length were counted in characters instead of bytes, this key would be taken for one that fits.

For the table of different keys, two pairs matter. The first is 20 letters against 21 of the same letter, where one key is a prefix of the other and the two are stored in different ways. The second is 20 letters followed by "1" against the same 20 letters followed by "2". Both of these have 21 bytes and differ only in the last one, so a comparison that stopped at the slot's capacity would treat them as equal. The lookup in that test would then return an item where it has to return nullptr.

For growth, I prefer to run the existing test over several sets of keys instead of writing a second randomized test beside it. The comparison with the reference map is already what I need, and a copy would have to be kept in step with it. What has to vary is only how a key begins. Each case therefore carries a list of stems, and the key generator takes them in turn before it appends the random letters.

Taking the stems in turn, by a counter, has an advantage over drawing them at random: it uses no extra numbers from the generator. With a single empty stem, the lambda starts from an empty string, as it does today, and makes the same draws from the same seed of 15. The short-key run therefore keeps the key sequence it has now, and the new cases come on top of it.

An example shows the difference. Suppose the draw gives nine times "ж". At present the key is those 18 bytes and goes into a slot. In the case whose stems are 20 upper-case and 20 lower-case letters, the same draw gives a key of 38 bytes, which has to go into the block. Even a draw of zero letters leaves 20 bytes there, so that case covers the limit and everything up to 38 bytes. Because the two stems fold to the same text, all its folded keys agree in their first 20 bytes and differ only after them, and the same key can arrive with its stem in either case.

A third case mixes three stems: the empty one, "Lesson Ä " and the 20 letters. The middle stem is 10 bytes long, so its keys run from 10 to 28 bytes and fall on both sides of the limit. This case puts inline keys and block keys next to each other in one table while it grows, which is probably closest to what a real menu list holds when a few ids are unusually long.

Reserve needs a test of its own. The empty-index test calls Reserve(1000) before anything is listed, so it says nothing about entries that are already there. The header describes Reserve as making room for that many keys, and a caller may reasonably do that after some keys have gone in. I list 100 items, 50 under short keys such as ".7" and 50 under the same text after 20 letters, then reserve 1000. The count must still be 100, and each key must lead to the very item it was listed with. I leave out reserving less than the index already holds, because the header does not say what that should do.

The limit is a private constant of KeyIndex, so the tests cannot read it. I write it once at the top of the test code, with a comment saying what it stands for, and build the boundary keys from it. If the class changes its inline capacity, the expectations still hold, since they concern only which keys are equal, but the cases would no longer sit at the boundary until that one number is adjusted. Exposing the constant from the class just for this would be a poor trade.

None of these expectations depends on how the table is laid out. They follow from the documented contract: keys are compared without regard to case, the first item stays, and unknown keys give nullptr. The visible side effect is that the growth test becomes parameterized and so changes its suite name, which matters only to someone who filters for it by the full old name. The extra cases repeat the same loops on longer strings, so I expect the added running time to be modest.

@@ -9,6 +9,10 @@
 
 namespace host {
 namespace {
+
+// The longest folded key, in bytes, that KeyIndex keeps in the slot itself (its private kInlineKeyLength);
+// longer keys go to its block of text.
+constexpr size_t kSlotKeyBytes = 20;
 
 std::shared_ptr<CourseItem> Item(const std::string& id) {
     auto item = std::make_shared<CUnitItem>();
@@ -43,6 +47,14 @@
                                          // longer than the folding buffer for ASCII keys
                                          SameKeyCase{std::string(70, 'K') + ".1",
                                                      std::string(70, 'k') + ".1"},
+                                         // the longest key that fits in a slot and the shortest that does not
+                                         SameKeyCase{std::string(kSlotKeyBytes, 'K'),
+                                                     std::string(kSlotKeyBytes, 'k')},
+                                         SameKeyCase{std::string(kSlotKeyBytes + 1, 'K'),
+                                                     std::string(kSlotKeyBytes + 1, 'k')},
+                                         // a letter of two bytes, only the first of which would fit
+                                         SameKeyCase{std::string(kSlotKeyBytes - 1, 'K') + "Ä",
+                                                     std::string(kSlotKeyBytes - 1, 'k') + "ä"},
                                          SameKeyCase{"", ""}));
 
 struct OtherKeyCase {
@@ -65,18 +77,33 @@
                                          OtherKeyCase{"a", "á"},
                                          // bytes that are not UTF-8 stay as they are
                                          OtherKeyCase{"\xC4", "\xE4"},
-                                         OtherKeyCase{std::string(70, 'k'), std::string(71, 'k')}));
+                                         OtherKeyCase{std::string(70, 'k'), std::string(71, 'k')},
+                                         // the first fits in a slot, the second begins with it and does not
+                                         OtherKeyCase{std::string(kSlotKeyBytes, 'k'),
+                                                      std::string(kSlotKeyBytes + 1, 'k')},
+                                         // both too long for a slot and alike up to the last byte
+                                         OtherKeyCase{std::string(kSlotKeyBytes, 'k') + "1",
+                                                      std::string(kSlotKeyBytes, 'k') + "2"}));
+
+struct GrowthCase {
+    // What the keys begin with, taken in turn; up to 18 bytes of random letters follow.
+    std::vector<std::string> stems;
+};
+
+class KeyIndexGrowthTest : public testing::TestWithParam<GrowthCase> {};
 
 // Many keys, most of them close to each other, going in without a reservation, so the table grows many times
 // and probes past neighbours: against a map under the folded keys, every key is found in any case, the first
 // item under it stays, and keys never added stay absent.
-TEST(KeyIndexTest, GrowsAndProbesLikeAMapOfFoldedKeys) {
+TEST_P(KeyIndexGrowthTest, GrowsAndProbesLikeAMapOfFoldedKeys) {
+    const std::vector<std::string>& stems = GetParam().stems;
     std::mt19937 random(15);
     const std::vector<std::string> letters = {"a", "A", "b", "B", "ä", "Ä", "ж", "Ж", "1", "."};
     std::uniform_int_distribution<size_t> letter(0, letters.size() - 1);
     std::uniform_int_distribution<size_t> length(0, 9);
+    size_t turn = 0;
     const auto randomKey = [&] {
-        std::string key;
+        std::string key = stems[turn++ % stems.size()];
         for (size_t n = length(random); n > 0; --n) {
             key += letters[letter(random)];
         }
@@ -107,6 +134,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, KeyIndexGrowthTest,
+                         testing::Values(
+                             // every key fits in a slot
+                             GrowthCase{{""}},
+                             // keys that fill a slot or do not fit, differing only past its length
+                             GrowthCase{{std::string(kSlotKeyBytes, 'K'), std::string(kSlotKeyBytes, 'k')}},
+                             // both kinds side by side
+                             GrowthCase{{"", "Lesson Ä ", std::string(kSlotKeyBytes, 'K')}}));
+
+// Room made after keys went in: every item stays under its key, whether the key fits in a slot or not.
+TEST(KeyIndexTest, ReservingLaterKeepsTheListedItems) {
+    KeyIndex index;
+    std::vector<std::pair<std::string, KeyIndex::ItemPtr>> listed;
+    for (int number = 0; number < 50; ++number) {
+        for (const size_t stemLength : {size_t{0}, kSlotKeyBytes}) {
+            const std::string key = std::string(stemLength, 'k') + "." + std::to_string(number);
+            listed.emplace_back(key, Item(key));
+            ASSERT_TRUE(index.Add(key, listed.back().second).second) << key;
+        }
+    }
+    index.Reserve(1000);
+    EXPECT_EQ(index.Count(), listed.size());
+    for (const auto& [key, item] : listed) {
+        const KeyIndex::ItemPtr* found = index.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, item) << key;
+    }
+}
+
 TEST(KeyIndexTest, AnEmptyIndexFindsNothing) {
     KeyIndex index;
     EXPECT_EQ(index.Find("1.1"), nullptr);
